Range and keyboard selection in the table body lose track of the rows. Inserting a row above the selection leaves the keyboard position and range ends on the wrong rows. Shift with an arrow key can leave gaps or stray rows selected. Clicking the only selected row does not make it the keyboard position. An arrow key pressed after scrolling far away leaves the current row out of view.

Keyboard position and range ends should follow their rows on insertion, Shift+arrow should select one unbroken range from the anchor, and arrow keys should bring the current row into view.

The selection lives in two places: a `selected` flag on each row, and the indices `current_`, `anchor_` and `extent_`. The flags travel with the rows because they sit inside `ROWITEM`, whereas the indices are bare positions. The four problems in the task come from code that lets these two drift apart, or that assumes the view is already near the current row. I treat them as one piece of work, because fixing only one would still leave arrow keys acting on a row the user does not expect.

The first cause is in `insertRow`. When the index lies inside the table, it calls `rows_.insertAt` and touches nothing else. Rows at and after that index move down by one, but the three selection indices keep their old numbers. Suppose rows 2 to 5 are selected with anchor 2 and extent 5, and a row goes in at 0. The selected rows are now 3 to 6, while the indices still say 2 and 5.

Shift with Down then makes the damage visible. The present code computes `next` as 6 and finds that row selected, so it concludes that the range is shrinking and releases row 5. The result is rows 3, 4 and 6, which is a range with a hole in it. Once the indices move along with the rows, the anchor is 3 and the extent is 6, so `next` is 7 and the selection becomes 3 to 7, which is what the key press means.

The rule for an insertion is simple: an index at or past the insertion point grows by one, and a smaller one stays. The value -1 for no row is always below a valid insertion point, so it survives without a special case. Appending moves no existing row, so that branch needs nothing. The assign table in the editor inserts with index -1 and therefore always takes the append branch, so it sees no difference.

I deliberately leave `hover_` out of this shift. It records the row under the pointer, and the pointer does not move when a row is inserted, so the same position is still the hovered one. Moving it would light up a row that the mouse is no longer over.

The second cause is the Shift+arrow branch in `onKeyDown`. It adjusts the range incrementally, deselecting `extent_` if `next` is already selected and then selecting `next`. That only works if the flags already form exactly the range from anchor to extent. The guard before it calls `selectOnly(anchor_)` when anchor and extent coincide and more than one row is selected, but that misses some states. If row 1 is selected and Control clicks switch row 4 on and off again, anchor and extent are both 4 while the only selected row is 1. The count is 1, so the guard does not fire, and Shift with Down leaves rows 1 and 5 selected without row 4.

I could add more conditions to that guard, but `onMouseDown` already shows the sounder approach: it ignores the old flags and rebuilds the whole range from the anchor. I move that loop into a file-local helper, `selectRowsBetween`, and use it for both the mouse and the keyboard. In the example above, Shift with Down then selects rows 4 and 5. For a well-formed range the outcome is what it is today: with anchor 2 and extent 5, Up gives 2 to 4 and Down gives 2 to 6.

The helper returns whether any flag changed, because the Shift click uses that to decide whether to notify. The key branch keeps setting `changed` to true without consulting the result. A successful Shift+arrow step is always announced today, and listeners may count on it, so I do not want the rebuild to make some of those notifications disappear. The loop visits every row per key press, which is no worse than a Shift click already is.

The third cause is in `onMouseUp`. A plain release on a selected row acts only when `selectedCount()` is above 1. If the clicked row is the only selected one, the handler returns and the indices stay wherever they were. After the Control clicks above, clicking row 1 leaves `current_` at 4, so a plain Down goes to row 5 rather than row 2. A sort can cause the same mismatch, since the header says that `sortRows` leaves the indices alone.

I therefore let the release call `selectOnly` for any selected row, and return before the notification when it was the only one. The count has to be taken before `selectOnly` runs, because afterwards it is always 1. No flag changes in the single-row case, so there is nothing to announce or repaint. A row that the press has just selected also passes through here silently, which preserves the existing rule that it is announced once.

The fourth cause is `keepCurrentVisible`, which moves the scroll bar by exactly one row height whatever the distance. Take rows of 20 in a panel 100 high, with row 2 current and the view scrolled to 400. The first visible row is 20. Down makes row 3 current, and the present code sets the bar to 380, still far from it. I scroll by the number of rows missing instead: 3 minus 20 is -17 rows, or -340 pixels, so the bar goes to 60 and row 3 sits at the top edge.

The same arithmetic works downwards. From scroll position 0, `last` is 82 / 20, which is 4. If row 31 becomes current, the distance is 27 rows and the bar goes to 540, so row 31 ends exactly at the bottom of the panel. When the current row is just one past the edge, the distance is one row, so ordinary stepping scrolls as it does now. I compute the new value in 64 bits and limit it before the cast, because a distance of many rows times a large height can exceed an int.

One edge case needs care. In a panel lower than a row, `last` can come out before `first`. With height 20, a panel of 10 and scroll position 20, `first` is 1 and `last` is 0. Moving to row 2 would then count as two rows and overshoot to 60. Raising `last` to at least `first` makes it one row, so the bar goes to 40, the top of row 2. The present single step also lands on 40 there, but only because it never looks at the distance.

Tests should pin the insertion example, including an insertion below the selection that leaves the indices alone, and the Control click example followed by Shift with Down. A further test should click the only selected row after such a toggle, check that no second notification arrives, and then press Down. For scrolling, I want the far jump in both directions, the one-row step and the low panel. The scroll tests need a real scroll panel as parent, and it remains to check that its bar moves the content synchronously, as the present code probably relies on too.

@@ -35,6 +35,33 @@
         while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
     std::memcpy(out, text, n);
     out[n] = '\0';
+}
+
+// Selects the rows from one end of a range to the other and deselects all others, whatever was
+// selected before. Both ends belong to the range and may come in either order: 5 and 2 select rows
+// 2 to 5. Returns whether any flag changed.
+bool selectRowsBetween(XGArray<XGTableContentWidget::ROWITEM*>& rows, int from, int to) {
+    const int lo = std::min(from, to), hi = std::max(from, to);
+    bool changed = false;
+    for (uint32_t i = 0; i < rows.count(); ++i) {
+        XGTableContentWidget::ROWITEM* row = rows.at(i);
+        const bool in = static_cast<int>(i) >= lo && static_cast<int>(i) <= hi;
+        changed = changed || row->selected != in;
+        row->selected = in;
+    }
+    return changed;
+}
+
+// The new index of a row after another one was inserted: rows at or past that place have moved down
+// by one. The -1 for no row is below every place and stays.
+int indexAfterInsert(int index, int insertedAt) { return index >= insertedAt ? index + 1 : index; }
+
+// How many rows the view has to move until the row lies within first to last; negative is up, and 0
+// means that it is there already.
+int64_t rowsToScroll(int64_t row, int64_t first, int64_t last) {
+    if (row < first) return row - first;
+    if (row > last) return row - last;
+    return 0;
 }
 
 // Carries over name, family and style only, with the name limited to 127 bytes.
@@ -117,6 +144,11 @@
         rows_.append(row);
     } else {
         rows_.insertAt(static_cast<uint32_t>(index), row);
+        // The selection indices follow their rows, as the flags do. hover_ stays, because it means
+        // the place under the pointer, and the pointer has not moved.
+        current_ = indexAfterInsert(current_, index);
+        anchor_ = indexAfterInsert(anchor_, index);
+        extent_ = indexAfterInsert(extent_, index);
     }
     if (redraw) invalidate();
     return index;
@@ -285,13 +317,7 @@
     if (modifiers != kShift || mode_ != 2 || !validRow(anchor_) || !validRow(extent_)) return;
     // The anchor stays put and the range is rebuilt from it: with anchor 3, a click on 6 selects 3
     // to 6, and a following click on 1 selects 1 to 3.
-    const int lo = std::min(anchor_, row), hi = std::max(anchor_, row);
-    bool changed = false;
-    for (uint32_t i = 0; i < rows_.count(); ++i) {
-        const bool in = static_cast<int>(i) >= lo && static_cast<int>(i) <= hi;
-        changed = changed || rows_.at(i)->selected != in;
-        rows_.at(i)->selected = in;
-    }
+    const bool changed = selectRowsBetween(rows_, anchor_, row);
     current_ = extent_ = row;
     if (!changed) return;
     hover_ = row;
@@ -310,8 +336,13 @@
         if (mode_ != 2) return;
         item->selected = !item->selected;
         current_ = anchor_ = extent_ = row;
-    } else if (modifiers == 0 && item->selected && selectedCount() > 1) {
+    } else if (modifiers == 0 && item->selected) {
+        // The only selected row need not be the current one: a Control click that deselected another
+        // row, or a sort, leaves the indices elsewhere. The click brings them back to this row, but
+        // with no flag changed there is nothing to announce.
+        const bool several = selectedCount() > 1;
         selectOnly(row);
+        if (!several) return;
     } else {
         return;
     }
@@ -375,10 +406,16 @@
     int64_t first = s / h, last = (s + H - h + 2) / h;
     if (first >= rowCount()) first = lastIndex;
     if (last >= rowCount()) last = lastIndex;
+    // In a panel lower than a row, last can come out before first; the row at the top then counts
+    // as the visible one.
+    last = std::max(last, first);
+    const int64_t distance = rowsToScroll(current_, first, last);
+    if (distance == 0) return;
     XGScrollWidget* bar = panel->verticalScrollBar();
-    // Moves by one row height per call, matching arrow keys that move the current row by one.
-    if (current_ < first) bar->setValue(bar->getValue() - static_cast<int>(h), kXGNotifyValueByProgram, false);
-    else if (current_ > last) bar->setValue(bar->getValue() + static_cast<int>(h), kXGNotifyValueByProgram, false);
+    // Usually one row, as the arrow keys move by one, but the view may have been scrolled far from
+    // the current row. Scrolled to 400 with height 20, first is 20, and row 3 needs 17 rows up: 60.
+    const int64_t value = bar->getValue() + distance * h;
+    bar->setValue(static_cast<int>(std::clamp<int64_t>(value, 0, INT32_MAX)), kXGNotifyValueByProgram, false);
 }
 
 void XGTableContentWidget::onKeyDown(int key, uint32_t modifiers, bool) {
@@ -401,14 +438,10 @@
         if (mode_ != 2 || !validRow(anchor_) || !validRow(extent_)) return;
         const int next = extent_ + step;
         if (next < 0 || next > lastRow) return;
-        // After a Control click, anchor and extent coincide while other rows may still be
-        // selected; these are dropped before a new range starts.
-        if (anchor_ == extent_ && selectedCount() > 1) selectOnly(anchor_);
-        // If the next row is already selected, the range is shrinking and its old end is released.
-        // With anchor 2 and extent 5, Up deselects 5, while Down adds 6.
-        if (rows_.at(static_cast<uint32_t>(next))->selected)
-            rows_.at(static_cast<uint32_t>(extent_))->selected = false;
-        rows_.at(static_cast<uint32_t>(next))->selected = true;
+        // Rebuilt from the anchor, as for a Shift click, so rows that Control clicks left selected
+        // elsewhere are dropped and the range has no gaps. With anchor 2 and extent 5, Up selects 2
+        // to 4 and Down selects 2 to 6.
+        selectRowsBetween(rows_, anchor_, next);
         current_ = extent_ = next;
         changed = true;
     } else if (modifiers == 0) {
